The allocation counts are only right while a single thread allocates. When two threads allocate at the same moment, an allocation can go missing from the totals, and one caller can take another's place in the list of first callers. The report also reads the counts while other threads may still be changing them, so its first line and its caller lines can disagree. Every allocation made before the report starts should count exactly once, whichever thread makes it, and the report should agree with itself. Its format, the environment variables and their defaults must stay as they are.

Count keeps its state in one Counts object that TheCounts hands out, and the whole process shares that object. The fields total, after_start_up, the callers array and reporting are plain variables, and Count and Report update them with ordinary increments and assignments. That is correct for one thread. An allocator replacement, however, runs on whichever thread happens to allocate, so nothing keeps two calls of Count apart.

The increments are the first problem. An ordinary increment is a read, an addition and a write, and two threads can interleave those steps. Suppose total is 100 and two threads allocate together. Both can read 100 and both can write 101, so the report is one short. With an atomic fetch_add, one thread takes total from 100 to 101 and the other from 101 to 102, in either order.

The caller list has the same weakness in a second form, because choosing the slot and advancing the count are separate statements. Suppose after_start_up is 5 and two threads pass the kCallersKept test together. Both can store into callers[5], so one caller is lost. If both increments then succeed, the count is 7 and callers[6] has never been written. Making the counter atomic while leaving the two statements apart would not cure this. The index has to be the value that fetch_add returns: one thread then gets 5, the other gets 6, and each writes its own slot. The bounds test has to use that same value rather than read the counter again.

The time limits are a smaller case of the same problem. Count fills after_ms and until_ms when it finds after_ms below zero, and it writes after_ms first. Another thread could see after_ms set while until_ms is still -1, and it would then treat the window as having no end. The first allocation probably happens before any second thread exists, so I do not expect this to distort a real run, but it is still an unsynchronised read and write.

I prefer to remove that lazy step instead of making the limits atomic. TheCounts holds a function-local static, and C++ already guarantees that one thread initialises it while any others wait. If the environment is read in the member initialisers, both limits are complete before any thread sees the object, and they can be const. The moment of reading stays the same, because the first call of Count is what constructs the object. The defaults stay too: 3000 for QUIV_ALLOC_AFTER_MS, and 0 for QUIV_ALLOC_UNTIL_MS, which the condition on until_ms treats as no end. A negative QUIV_ALLOC_AFTER_MS is currently read again on every call; read once, it gives the same answer.

A mutex around the body of Count would also work, and it would make the counts and the caller list change together. I decide against it because this code runs inside the allocator: every allocation in the process would queue on one lock, which is a poor property in a bench build. Atomics are enough here, since each allocation needs only one step on total and at most one step on after_start_up. I keep the default memory ordering, because the report benefits from it and relaxed ordering would need a longer argument for little gain.

Report needs attention as well. Setting reporting stops later calls of Count, but a thread that has already passed that test can still finish its increments. Report currently reads after_start_up for the first line and again on each turn of the loop. If the value moves from 3 to 4 in between, the header says 3 and four caller lines follow. Loading each counter once, right after reporting is set, gives a header of 3 and three caller lines.

The order of those two loads matters. Count raises total before after_start_up, so Report should load after_start_up first and total second. With the default ordering, the number counted can then never exceed the number in all. Passing both loads directly as arguments to snprintf would leave their order to the compiler.

One gap between threads remains, and it is harmless. A thread may have claimed a slot without having stored its caller when Report reads that slot. The slot then holds a null pointer, for which dladdr should find no object, and the existing fallback prints question marks and a zero offset for it. Waiting for the store could hang the exit if that thread never runs again, so I accept the unknown line.

A useful test starts several threads that each make a known number of allocations, joins them, and sets QUIV_ALLOC_AFTER_MS to 0. The number in all should be at least the sum of those allocations; it cannot be an exact match, because the library and the thread start-up allocate too. The test should also check that the number of caller lines is the smaller of the counted figure and kCallersKept. A single-threaded run should follow the same arithmetic as today.

@@ -7,11 +7,15 @@
 // began (default 3000: the banner's pause, the screen taken, the first polls)
 // to QUIV_ALLOC_UNTIL_MS (default: the end), so that the way out can be left
 // out. The report names the callers of the first allocations counted.
+//
+// Any thread may allocate at any time, so the counts are atomic and take no
+// lock: a lock here would make every allocation of the process wait its turn.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,21 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
+long long MsFromEnvironment(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoll(value) : fallback;
+}
+
+// Made at the first allocation, by one thread while any other waits; the times
+// do not change after that.
 struct Counts {
-  long long start_ms = MonotonicMs();
-  long long after_ms = -1;  // read at the first allocation
-  long long until_ms = -1;
-  unsigned long total = 0;
-  unsigned long after_start_up = 0;
-  void* callers[kCallersKept] = {};
-  bool reporting = false;
+  const long long start_ms = MonotonicMs();
+  const long long after_ms = MsFromEnvironment("QUIV_ALLOC_AFTER_MS", 3000);
+  const long long until_ms = MsFromEnvironment("QUIV_ALLOC_UNTIL_MS", 0);  // 0: no end
+  std::atomic<unsigned long> total{0};
+  std::atomic<unsigned long> after_start_up{0};
+  std::atomic<void*> callers[kCallersKept] = {};
+  std::atomic<bool> reporting{false};
 };
 
 Counts& TheCounts() {
@@ -51,36 +62,37 @@
 
 void Count(void* caller) {
   Counts& counts = TheCounts();
-  if (counts.reporting) return;
-  ++counts.total;
-  if (counts.after_ms < 0) {
-    const char* after = std::getenv("QUIV_ALLOC_AFTER_MS");
-    const char* until = std::getenv("QUIV_ALLOC_UNTIL_MS");
-    counts.after_ms = after != nullptr ? std::atoll(after) : 3000;
-    counts.until_ms = until != nullptr ? std::atoll(until) : 0;
-  }
+  if (counts.reporting.load()) return;
+  counts.total.fetch_add(1);
   const long long since_start = MonotonicMs() - counts.start_ms;
   if (since_start < counts.after_ms || (counts.until_ms > 0 && since_start >= counts.until_ms)) return;
-  if (counts.after_start_up < kCallersKept) counts.callers[counts.after_start_up] = caller;
-  ++counts.after_start_up;
+  // The count as it was is this allocation's own place among the callers.
+  const unsigned long place = counts.after_start_up.fetch_add(1);
+  if (place < kCallersKept) counts.callers[place].store(caller);
 }
 
 __attribute__((destructor)) void Report() {
   Counts& counts = TheCounts();
-  counts.reporting = true;
+  counts.reporting.store(true);
+  // Another thread may still be inside Count, so each count is read only once.
+  // Count raises the total first; reading it last keeps it the larger.
+  const unsigned long counted = counts.after_start_up.load();
+  const unsigned long total = counts.total.load();
   const char* path = std::getenv("QUIV_ALLOC_REPORT");
   if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   char line[512];
   int length = std::snprintf(line, sizeof line, "%lu allocations counted, %lu in all\n",
-                             counts.after_start_up, counts.total);
+                             counted, total);
   if (write(fd, line, static_cast<std::size_t>(length)) < 0) return;
-  for (unsigned long i = 0; i < counts.after_start_up && i < kCallersKept; ++i) {
+  for (unsigned long i = 0; i < counted && i < kCallersKept; ++i) {
+    // Null if its thread has taken the place but not yet filled it.
+    void* const caller = counts.callers[i].load();
     Dl_info info{};
-    const bool known = dladdr(counts.callers[i], &info) != 0 && info.dli_fname != nullptr;
+    const bool known = dladdr(caller, &info) != 0 && info.dli_fname != nullptr;
     length = std::snprintf(line, sizeof line, "  from %s+%#lx (%s)\n", known ? info.dli_fname : "?",
-                           known ? static_cast<unsigned long>(static_cast<char*>(counts.callers[i]) -
+                           known ? static_cast<unsigned long>(static_cast<char*>(caller) -
                                                               static_cast<char*>(info.dli_fbase))
                                  : 0UL,
                            known && info.dli_sname != nullptr ? info.dli_sname : "?");
